PutShortest relies on several facts about the decimal digits and exponent it gets from Dragonbox, and about how many zeros the fixed layout adds, but these are stated only in comments. If one stops holding, the caller silently gets a wrong or overlong text, with no hint of which value caused it. In builds without NDEBUG, such a break should stop the program with a message on stderr that names the broken assumption and identifies the float exactly. Builds with NDEBUG should do no extra work, and the texts must stay the same. The comment on the zeros should also give the true limit.

PutShortest takes its digits and exponent from fmt::detail::dragonbox::to_decimal and lays them out by hand. The code around that call assumes that the digits are below 10^9, that the decimal exponent has two digits, and that the fixed layout adds only a few zeros. The comments record these assumptions, but no statement tests them. The function is in a detail namespace of the library, so its exact behaviour is probably not something the library promises to keep.

The most delicate assumption is not even written down: the digits must not end in a zero. For 1.5f the expected pair is digits 15 with exponent -1. If the pair were 150 with exponent -2 instead, the value would still be right, but n would be 3, scientific would be 8 and fixed would be 4. The fixed layout would be chosen and the text would be "1.50". It reads back as the same float, so only an exact comparison with the expected text would reveal the fault.

With the checks in place, the same pair in a build without NDEBUG gives "PutShortest: digits end in a zero (float bits 0x3fc00000, digits 150, exponent -2)" on stderr and then an abort. The correct pair, 15 and -1, passes every check and the text is "1.5" as before. I print the bits because they identify the float exactly, including its sign, and because a decimal rendering of the value is the very thing in doubt. The raw digits and exponent show whether the conversion or the layout is at fault.

A plain assert would be shorter, but it reports only the expression and its location. A function that formats many values needs the input in the message, otherwise the next step is to hunt for it. I also considered comparing each result with std::to_chars in debug builds. That would catch more, but it would format every value twice, and it would say that the texts differ without saying which assumption failed. Small checks next to the assumptions give a more direct answer.

The checks must cost nothing in release builds, because the function exists to be faster than the library, and the CSV writer calls it for each value. A constant, kCheckLayout, follows NDEBUG, and CheckLayout tests it before the condition, so an optimising compiler can drop both. Using a constant rather than an empty macro keeps the conditions compiled in both configurations, so they cannot go stale unnoticed, and the helpers do not look unused. The failure path is a separate function marked noreturn, which keeps the formatting of the message out of the inline check.

The limit on zeros needs care, because the present comment is wrong. It allows at most 4 zeros after the digits, but 1200000.0f has digits 12 and exponent 5. Then n is 2, scientific is 2 + 1 + 2 + 2 = 7 and fixed is 2 + 5 = 7. A tie goes to the fixed layout, which adds five zeros. The text "1200000" is correct, but a check copied from the comment would abort on a perfectly good value. In general, fixed <= scientific with a non-negative exponent means that exponent is at most 4, plus 1 when there is more than one digit, so the true limit is 5 and the comment has to say so.

The limit of 3 zeros after the point is right. When the whole number part is zero, fixed is 2 - exponent, and the same comparison gives n + exponent >= -3 at the least. The value 0.00012f reaches that limit with digits 12 and exponent -5, again as a tie at seven characters. One condition, exponent <= 5 && n + exponent >= -3, serves the whole fixed branch, since each half holds trivially where the other matters.

For the exponent I keep the range in the comment, -45 to 38. The smallest subnormal float has digits 1 and exponent -45, so it sits exactly on the lower bound and must pass. The check belongs after the two lengths are computed and before either layout is used. The digit checks belong right after the conversion, before any text is built, so that a bad pair is reported at its source. A zero significand fails the range check first, which gives the more accurate message.

The existing tests should pass in both build modes, since the checks only observe and no correct pair breaks them. A test without NDEBUG should pin down the values at the limits: 1200000, 0.00012, the smallest subnormal, and their negatives, each compared with std::to_chars. The abort itself is hard to reach from a test, because every float should satisfy the conditions, and I do not want a hook in the function just to force a bad pair.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define FMT_HEADER_ONLY 1
@@ -11,6 +13,37 @@
 #include "io/digit_pairs.h"
 
 namespace varno {
+
+namespace {
+
+// Builds without NDEBUG check what the layout takes for granted of the
+// digits and of its own arithmetic; builds with NDEBUG leave the checks out.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// Says on stderr which assumption is broken and for which value, then
+// aborts. The value is given by its bits: they name the float exactly, and
+// its decimal text is the very thing in doubt.
+[[noreturn]] void LayoutFailure(const char* problem, float value, std::uint32_t digits,
+                                int exponent) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::fprintf(stderr, "PutShortest: %s (float bits 0x%08x, digits %u, exponent %d)\n", problem,
+               static_cast<unsigned>(bits), static_cast<unsigned>(digits), exponent);
+  std::abort();
+}
+
+// Reports `problem` unless `holds`; nothing in builds with NDEBUG.
+inline void CheckLayout(bool holds, const char* problem, float value, std::uint32_t digits,
+                        int exponent) {
+  if (kCheckLayout && !holds) LayoutFailure(problem, value, digits, exponent);
+}
+
+}  // namespace
 
 char* PutShortest(char* out, float value) {
   // Zero, the non-finite values and whole numbers from 2^24 on (which the
@@ -25,6 +58,11 @@
   // value = digits * 10^exponent, digits below 10^9.
   const std::uint32_t digits = decimal.significand;
   const int exponent = decimal.exponent;
+  // The digits are written as they come: a zero at their end would be
+  // written too, and the text would not be the shortest.
+  CheckLayout(digits > 0 && digits < 1000000000, "digits outside 1 to 999999999", value, digits,
+              exponent);
+  CheckLayout(digits % 10 != 0, "digits end in a zero", value, digits, exponent);
   // The nine digits with leading zeros, the significant ones last, at a
   // fixed place; every copy below moves a fixed number of bytes and the
   // text's end is set by the pointer: no branch on the digits but the
@@ -44,11 +82,16 @@
   // A float's decimal exponent has two digits (-45 to 38).
   const int scientific = n + (n > 1 ? 1 : 0) + 2 + 2;
   const int fixed = exponent >= 0 ? n + exponent : n + exponent > 0 ? n + 1 : 2 - exponent;
+  CheckLayout(scientific_exponent >= -45 && scientific_exponent <= 38,
+              "decimal exponent outside -45 to 38", value, digits, exponent);
 
   if (std::signbit(value)) *out++ = '-';
   if (fixed <= scientific) {
-    // Fixed is the shorter only while the zeros it adds are few (at most 4
-    // after the digits, 3 after the point), so each fits the room.
+    // Fixed is chosen only while the zeros it adds are few (at most 5 after
+    // the digits, as in 1200000, and 3 after the point, as in 0.00012), so
+    // each fits the room.
+    CheckLayout(exponent <= 5 && n + exponent >= -3, "too many zeros for the fixed layout", value,
+                digits, exponent);
     if (exponent >= 0) {
       std::memcpy(out, significant, 9);
       out += n;
